The rescan part of the disk page test proves too little. The folders do not change between the two scans, so a size kept from the first scan looks the same as a freshly measured one, and a rescan whose results never reached the page would pass. The later-visit checks only ask whether a scan is running at that instant.

Make the test tell a real rescan from stale sizes: while it is held, the old sizes, order and total stay; afterwards, the new ones and a new scan time show. Also confirm which folders each step measures, and have a fixture file that cannot be written fail the calling test function at once.

The rescan at the end of the test starts from the scan button and is held at the gate. While it is held, the test expects "3 MB" for pip, "2 MB" for the downloads and "…" for ccache. After the gate opens, it waits for the scan to end, checks the status prefix "Quét lúc " and the enabled button, and expects ccache to be missing again. Nothing on disk changes between the first scan and this one.

That makes the central check weak. The comment promises that the previous sizes are kept until the rescan ends, but the previous sizes and the new sizes are the same numbers. A value of "3 MB" for pip is right before the rescan, during it and after it, so it says nothing about where the number comes from. After the scan ends, neither pip nor the downloads is looked at again, so results that were measured and then dropped would go unnoticed.

The cure is to change the folders between the scans, so that old and new values differ. I let pip and the downloads grow and remove the uv cache. These three cover different outcomes: a larger size that also changes the order, a larger size that shows in a group total, and a size that becomes missing. All the changes happen before the button is clicked, so the held page has every chance to show a wrong value early.

Pip shows the difference best. The fixture gives it one wheel of 3 MiB, so today the held page shows "3 MB", and a correct second measurement would give "3 MB" too. With a second wheel of 4 MiB, the held page must still show "3 MB", because pip is the folder the gate blocks, and after the scan it must show "7 MB". A page that loses the new result stays at "3 MB" and now fails.

The order follows from the same numbers. While the rescan is held, npm with 5 MB stays ahead of pip with 3 MB, and uv comes third. Afterwards pip leads with 7 MB, npm follows with 5 MB, and ccache is third, because uv no longer has a size and folders without one keep catalog order. I compare the first three names in both states, which pins the sorting to the sizes shown at that moment.

The downloads start with a 2 MiB film and gain another file of 2 MiB. Their row and the group total both read "2 MB" while the scan is held and "4 MB" afterwards. I do not assert the total of the cache group, since the small uv folder makes its rounding a matter for the formatter and not for this test. For the same reason the held uv size is compared with the text recorded after the first scan, not with a literal.

Removing uv covers the opposite direction. The header for the disk catalog says that a size is absent when the measurement gave nothing, so a folder that is gone must not keep its old number. After the rescan its row should read "Không có hoặc không đọc được", be secondary and offer no reveal. Ccache keeps its present check, so a folder that was missing all along and one that has just vanished are both covered.

The later-visit checks have a similar weakness. After `again.show()`, the test asks only whether `scanningDisk()` is false at that instant, so a scan that started from a queued call would slip past. Asking the monitor again after a pause would still miss a scan that had already ended. It is more reliable to record which folders the measuring function is asked for, because that leaves a trace however short the scan is.

The function given to `measureDiskItem` already receives each path, so it is the natural place to note them. It runs on the thread pool while the test reads on the GUI thread, so the record needs a mutex. Each path is noted before the gate is passed. I take the list after every step: it must equal the catalog paths after the first scan, be empty after the later visits, and equal the catalog paths once more after the rescan. Comparing the whole list also catches a folder that is skipped or measured twice, which a plain counter for pip would not.

Handling events before the empty-list check has a side effect. A page rebuild that is still pending may run at that point, and a rebuilt row is briefly not shown, which is why `scanStatus` can return an empty text. The click on the scan button dereferences the result of `shown` directly, so I first wait until the button is there. The checks on the second page wait in the same way.

The scan time needs a change of its own. The harness clock stands still unless a test moves it, so both scans would carry the same time, and the prefix check cannot tell them apart. I move the clock forward by 3600 seconds before the click. Starting from the harness value 1'800'000'000, the rescan then falls at 1'800'003'600. The monitor must report a later time, and the status must match `DiskPage::status` for that time and differ from the first text. I infer that the text shows hours and minutes, and an hour's difference is enough for that.

The second page, `again`, stays open through the rescan but is never looked at again. It is cheap to check that it opens with the first scan's status and pip size without measuring anything, and that it reaches "7 MB" after the rescan. Both pages read the same monitor, so this shows that the result arrives through the monitor and not through the page whose button was clicked.

Writing files in the middle of the test also makes a flaw in `writeFile` matter more. Its `QVERIFY` returns only from the helper, so when a file cannot be opened the caller carries on, and a short write is not noticed at all. In the rescan this would surface later as a puzzling size mismatch. I make the helper answer whether the folder was made, the file opened, and all bytes written and flushed, and the callers verify that answer, so the calling function stops at the file that failed.

I considered a separate test function for the rescan, but it would need a finished first scan and would depend on the function before it, or else repeat that scan. Keeping the rescan in the same function leaves the sequence explicit. The existing expectations all remain, and the new ones rest on what the headers say about measuring in turn, absent sizes and the static status text. What the test should pin down is that old values hold exactly as long as the scan has not reached the folder, and that new ones replace them afterwards.

@@ -1,8 +1,9 @@
 // The disk page over a small fixture home: the first showing starts a scan,
 // the scan row and the sizes while it runs (held at a gate) and after it,
 // groups sorted by the measured sizes, items without size that cannot be
-// revealed, no second scan on a later visit, and a rescan from the button
-// that keeps the previous sizes until it ends.
+// revealed, no folder measured again on a later visit, and a rescan from the
+// button over changed folders, which keeps the previous sizes of the folders
+// it has not reached and shows the new ones once it ends.
 #include "support/HeldGate.hpp"
 #include "support/PagesTestSupport.hpp"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-void writeFile(const QString& path, qint64 bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file of `bytes` bytes and the folders above it; false when any of
+// it failed, for the caller to verify (a QVERIFY here would only leave here).
+[[nodiscard]] bool writeFile(const QString& path, qint64 bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+}
+
+// The folders the scans measured, in order: noted on the pool, taken by the test.
+class MeasureLog {
+  public:
+    void note(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        paths_ << QString::fromStdString(path);
+    }
+    // What was noted since the last call.
+    QStringList take() {
+        std::lock_guard lock(mutex_);
+        QStringList taken;
+        taken.swap(paths_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    QStringList paths_;
+};
+
+// What one whole scan measures: each catalog folder once, in catalog order.
+QStringList catalogPaths() {
+    QStringList out;
+    for (const DiskItem& item : DiskScanner::catalog()) out << QString::fromStdString(item.path);
+    return out;
 }
 
 struct Row {
@@ -49,6 +78,13 @@
     return out;
 }
 
+// The item names of the group titled `title`, top to bottom.
+QStringList itemNames(QWidget& page, const QString& title) {
+    QStringList out;
+    for (const Row& row : rows(page, title)) out << row.name;
+    return out;
+}
+
 // The size shown for the item `name` of the group titled `title`.
 QString sizeOf(QWidget& page, const QString& title, const QString& name) {
     for (const Row& row : rows(page, title))
@@ -80,17 +116,21 @@
     Harness h_;
     // Holds a scan before it measures the pip cache, the third catalog folder.
     std::shared_ptr<HeldGate> gate_ = std::make_shared<HeldGate>();
+    // Every folder a scan asks the size of.
+    std::shared_ptr<MeasureLog> measured_ = std::make_shared<MeasureLog>();
 
   private Q_SLOTS:
     void initTestCase() {
         // The catalog takes its folders from the home of the first Monitor.
         const QString home = h_.home.path();
-        writeFile(home + "/.cache/pip/wheels/a.whl", 3 * MiB);
-        writeFile(home + "/.npm/_cacache/index", 5 * MiB);
-        writeFile(home + "/.cache/uv/small", 100 * 1024);
-        writeFile(home + "/Downloads/film.mp4", 2 * MiB);
-        h_.make(false, [gate = gate_, pip = (home + "/.cache/pip").toStdString()](Monitor::Sources& s) {
-            s.measureDiskItem = [gate, pip](const std::string& path, const DiskScanner::StopTest& shouldStop) {
+        QVERIFY(writeFile(home + "/.cache/pip/wheels/a.whl", 3 * MiB));
+        QVERIFY(writeFile(home + "/.npm/_cacache/index", 5 * MiB));
+        QVERIFY(writeFile(home + "/.cache/uv/small", 100 * 1024));
+        QVERIFY(writeFile(home + "/Downloads/film.mp4", 2 * MiB));
+        h_.make(false, [gate = gate_, log = measured_,
+                        pip = (home + "/.cache/pip").toStdString()](Monitor::Sources& s) {
+            s.measureDiskItem = [gate, log, pip](const std::string& path, const DiskScanner::StopTest& shouldStop) {
+                log->note(path);
                 if (path == pip) gate->pass();
                 return DiskScanner::measureSize(path, shouldStop);
             };
@@ -139,6 +179,10 @@
         QCOMPARE(shown<QPushButton>(page, "scanButton")->text(), "Quét lại");
         QVERIFY(shown<QPushButton>(page, "scanButton")->isEnabled());
         QVERIFY(!shown<QWidget>(page, "scanSpinner"));
+        QCOMPARE(measured_->take(), catalogPaths());
+        const TimePoint firstScan = *h_.monitor->lastDiskScan();
+        const QString firstStatus = scanStatus(page);
+        QCOMPARE(firstStatus, DiskPage::status(false, firstScan));
 
         // Largest first; the missing folders after, in catalog order, unread and not revealable.
         const QList<Row> safe = rows(page, "Cache có thể tạo lại");
@@ -174,10 +218,24 @@
         QVERIFY(!h_.monitor->scanningDisk());
         DiskPage again(*h_.monitor);
         again.show();
+        QCoreApplication::processEvents();
         QVERIFY(!h_.monitor->scanningDisk());
+        // Not even a scan that has already ended: no folder was measured.
+        QCOMPARE(measured_->take(), QStringList());
+        QTRY_COMPARE(scanStatus(again), firstStatus);
+        QTRY_COMPARE(sizeOf(again, "Cache có thể tạo lại", "Cache pip"), "3 MB");
+
+        // An hour later pip and the downloads have grown and the uv cache is
+        // gone, so that a kept size differs from a measured one.
+        const QString home = h_.home.path();
+        QVERIFY(writeFile(home + "/.cache/pip/wheels/b.whl", 4 * MiB));
+        QVERIFY(writeFile(home + "/Downloads/talk.mp4", 2 * MiB));
+        QVERIFY(QDir(home + "/.cache/uv").removeRecursively());
+        *h_.clock += 3600;
 
         // The scan button starts a rescan, which rebuilds the row it sits in
-        // and keeps the previous sizes until it ends.
+        // and keeps the previous size of each folder it has not reached.
+        QTRY_VERIFY(shown<QPushButton>(page, "scanButton"));
         {
             HeldGate::Hold hold(gate_);
             shown<QPushButton>(page, "scanButton")->click();
@@ -188,12 +246,35 @@
             QVERIFY(!shown<QPushButton>(page, "scanButton")->isEnabled());
             QCOMPARE(sizeOf(page, "Cache có thể tạo lại", "Cache pip"), "3 MB");
             QCOMPARE(sizeOf(page, "Dữ liệu cần tự xem", "Tải về"), "2 MB");
+            QCOMPARE(sizeOf(page, "Cache có thể tạo lại", "Cache uv"), safe[2].size);
             QCOMPARE(sizeOf(page, "Cache có thể tạo lại", "Cache ccache"), "…");
+            // The order and the total stay with the previous sizes.
+            QCOMPARE(itemNames(page, "Cache có thể tạo lại").mid(0, 3),
+                     QStringList({"Cache npm", "Cache pip", "Cache uv"}));
+            QVERIFY(groupTexts(page, "Dữ liệu cần tự xem").contains("Tổng 2 MB"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!h_.monitor->scanningDisk(), 30000);
         QTRY_VERIFY(scanStatus(page).startsWith("Quét lúc "));
         QVERIFY(shown<QPushButton>(page, "scanButton")->isEnabled());
+        QCOMPARE(measured_->take(), catalogPaths());
+        // The time of this scan, not of the first.
+        QVERIFY(*h_.monitor->lastDiskScan() > firstScan);
+        QTRY_COMPARE(scanStatus(page), DiskPage::status(false, h_.monitor->lastDiskScan()));
+        QVERIFY(scanStatus(page) != firstStatus);
+
+        // The new sizes, sorted anew; the removed folder joins the missing ones.
+        QCOMPARE(itemNames(page, "Cache có thể tạo lại").mid(0, 3),
+                 QStringList({"Cache pip", "Cache npm", "Cache ccache"}));
+        QCOMPARE(sizeOf(page, "Cache có thể tạo lại", "Cache pip"), "7 MB");
+        QCOMPARE(sizeOf(page, "Cache có thể tạo lại", "Cache npm"), "5 MB");
         QCOMPARE(sizeOf(page, "Cache có thể tạo lại", "Cache ccache"), "Không có hoặc không đọc được");
+        QCOMPARE(sizeOf(page, "Cache có thể tạo lại", "Cache uv"), "Không có hoặc không đọc được");
+        for (const Row& row : rows(page, "Cache có thể tạo lại"))
+            if (row.name == "Cache uv") QVERIFY(row.secondary && !row.revealable);
+        QCOMPARE(sizeOf(page, "Dữ liệu cần tự xem", "Tải về"), "4 MB");
+        QVERIFY(groupTexts(page, "Dữ liệu cần tự xem").contains("Tổng 4 MB"));
+        // The other open page follows the same scan.
+        QTRY_COMPARE(sizeOf(again, "Cache có thể tạo lại", "Cache pip"), "7 MB");
     }
 };
 
